When a stored mapping misses the throughput constraint, the violation line gives only the mapping, its throughput and the constraint. The reader cannot see which scenarios the FSM has to repeat to reach that rate, where the time goes, or which dependencies hold the iterations back, and has to rebuild the analysis by hand. The line should go on to name a slowest repeating sequence of states with their scenarios, the time spent per scenario, and the tokens it runs through. The existing wording should stay as the start of the line, and the computed throughput figures must not change.

The violation for a mapping that is too slow ends with the throughput as a fraction and the constraint as written. That is correct, but it is only a verdict. The number comes from a maximum cycle mean over a graph of FSM states and tokens, so one particular cycle is responsible for it, and that cycle is what someone needs in order to act on the failure. Today it is never identified.

The cause lies in what `maximumCycleMean` returns. It gives back an optional `Fraction` and nothing else, and `analyseMapping` turns that fraction into `periodNumerator` and `periodDenominator`. The graph, the state list and the token names are local to `analyseMapping`, so by the time `throughputViolations` builds its text, nothing is left that could explain the number.

Take a mapping 'm0' whose FSM alternates between state 'q0' with scenario 'a' and state 'q1' with scenario 'b'. Suppose that the limiting token is 'order:t0.p0', and that it is delayed by 800 through 'a' and by 400 through 'b'. The cycle weighs 1200 over two edges, so the period is 600. With the constraint 0.002 the product is 1.2, and the present line reads: mapping 'm0': throughput 1/600 is below the constraint 0.002. Nobody can tell from it that 'a' takes two thirds of the time, or that a processor's order is the limit.

With the new code the same line continues after the constraint with: "; the slowest sequence repeats state 'q0' (scenario 'a'), state 'q1' (scenario 'b'); over 2 iteration(s) it spends 800 in scenario 'a', 400 in scenario 'b'; it depends on the tokens 'order:t0.p0'". The old text is kept as an exact prefix, so anything that searches for the throughput or for the words about the constraint still finds them.

One way to get the cycle is to store predecessors in the table `D` and walk back from the node that gives the best mean. I decide against it. It would add a second table as large as `D` to every analysis, including the many that pass, and it would tie the explanation to the details of Karp's minimum over `s`. I prefer a separate step that takes the graph and the known mean, because it can be justified on its own and leaves the computation of the verdict alone.

That step is `criticalCycle`. It counts each edge as `mean.den * weight - mean.num`, so that a cycle with the largest mean sums to exactly 0 and any other cycle sums to less. It then computes for each node the largest sum of any walk ending there, starting from 0 everywhere. Because no cycle has a positive sum, these values stop changing after a bounded number of passes. An edge is tight when it accounts exactly for the value at its target. A cycle made only of tight edges sums to 0 and so has the wanted mean, and a cycle with the largest mean consists only of tight edges.

A small graph shows it. Two nodes are joined by edges of weight 3 and 5, and the first node also has a self-edge of weight 1. The largest mean is 8/2. The edges then count -2, 2 and -6, and the walk values settle at 2 for the first node and 0 for the second. The edges of weight 3 and 5 are both tight, and the self-edge is not, because 2 - 6 is not 2. What remains is exactly the cycle with mean 4. The arithmetic stays in `__int128`, as in `Fraction`, so there is no rounding that could make a tight edge look slack.

To find a cycle among the tight edges I need strongly connected components again. Tarjan's algorithm currently sits inside `maximumCycleMean`, so I give it a function of its own, `stronglyConnected`, which returns each node's component and the members of each component. The cycle mean search uses it as before, and `criticalCycle` uses it on the tight edges. In a component that has an inner edge, every node has one, so following inner edges must come back to a node already passed. This avoids a second depth-first search with its own bookkeeping.

The cycle is a cycle of state and token pairs, and it can go through the same states several times with different tokens. Printing one state five times in a row would be noise, so the states are cut to the shortest piece whose repetition gives the whole list: q0, q1, q0, q1 becomes q0, q1. This loses nothing about the FSM sequence, since repeating the short piece for ever gives the same run. The times and the number of iterations still cover the full cycle, which is why the text states that number. Divided by it, the sum of the times gives the period.

An edge in the automaton goes from a state to the next one and weighs the delay through the next state's scenario. Each step must therefore be labelled with the state it leads to, not the one it leaves, or the times would be credited to the wrong scenario. The division and remainder of the target node by `N` give the state and the token, matching how the graph nodes are numbered. The token names come from `names`, a sorted set whose order is the order in which the global numbers are handed out.

`MappingThroughput` is declared in the header that the tests use, and I do not want to widen it for a piece of text. So `analyseMapping` takes a pointer through which it hands out the steps of the cycle, and only `throughputViolations` passes one. `mappingThroughputs` passes null and does no additional search. Even for violations the search runs only when `meetsConstraint` is false, because its repeated passes over the graph can cost about as much as the cycle mean itself.

A mapping with a problem is not affected. The problem text is still reported first, and the list of steps stays empty because the search comes after everything that raises `Unanalysable`. A cycle of one edge is fine too: a single state with a self-transition gives one step, one scenario and one token. When several cycles share the largest mean, any one of them explains the period equally well, so the task speaks of a slowest sequence. The choice follows from the order of the nodes and edges, so the same document always gives the same line.

The passing cases do not change: the callers that join the violations and expect an empty string still get one when every mapping meets its constraint, since the new text is built only in the branch that reports a violation. The comment at the top of the file should mention that the cycle is recovered for a failing mapping, because it describes the stages of the check. The comment on `analyseMapping` needs a sentence about the new output as well.

A test should take a document with a positive constraint that a mapping narrowly misses, and pin down that the line still begins with the present text. It should then check that the line names the expected states and scenarios, and that the times per scenario add up to the period times the number of iterations. An FSM with one cheap and one expensive loop would show that only the expensive loop is named. A mapping that deadlocks should still give its problem without the sequence.

@@ -4,6 +4,9 @@
 // iteration of it, in the order of the schedules, is evaluated into a
 // max-plus matrix of integers; the maximum cycle ratio of the automaton
 // over the scenario FSM is found with Karp's algorithm in exact fractions.
+// For a mapping that misses the constraint, one cycle with that ratio is
+// recovered too, so that the violation can name the scenario sequence, the
+// time per scenario and the tokens behind it.
 #include "tests/fsmsadf/resource_allocation/flow/throughput_check.h"
 
 #include <algorithm>
@@ -923,14 +926,17 @@
     int64_t weight;
 };
 
-// The largest mean weight of a cycle (every edge one step); nothing when
-// the graph has no cycle. Karp's algorithm per strongly connected part.
-std::optional<Fraction> maximumCycleMean(const std::vector<std::vector<Edge>> &graph)
-{
-    // Every cycle lies within one strongly connected component, so the components are found first
-    // and each is then searched alone.
+// The strongly connected components of a graph, in both directions.
+struct Components
+{
+    std::vector<int> of;                      // node -> its component
+    std::vector<std::vector<size_t>> members; // component -> its nodes, ascending
+};
+
+// Tarjan's components, without recursion.
+Components stronglyConnected(const std::vector<std::vector<Edge>> &graph)
+{
     const size_t n = graph.size();
-    // Tarjan's components, without recursion.
     std::vector<int> index(n, -1), low(n, 0), component(n, -1);
     std::vector<bool> onStack(n, false);
     std::vector<size_t> stack;
@@ -986,13 +992,26 @@
         }
     }
 
+    Components found;
+    found.members.resize(static_cast<size_t>(components));
+    for (size_t v = 0; v < n; v++)
+        found.members[size_t(component[v])].push_back(v);
+    found.of = std::move(component);
+    return found;
+}
+
+// The largest mean weight of a cycle (every edge one step); nothing when
+// the graph has no cycle. Karp's algorithm per strongly connected part.
+std::optional<Fraction> maximumCycleMean(const std::vector<std::vector<Edge>> &graph)
+{
+    // Every cycle lies within one strongly connected component, so the components are found first
+    // and each is then searched alone.
+    const Components found = stronglyConnected(graph);
+    const std::vector<int> &component = found.of;
     std::optional<Fraction> best;
-    std::vector<std::vector<size_t>> members(static_cast<size_t>(components));
-    for (size_t v = 0; v < n; v++)
-        members[size_t(component[v])].push_back(v);
     // The position of a node within its own component, which indexes the columns of D.
-    std::vector<size_t> local(n);
-    for (const std::vector<size_t> &part : members)
+    std::vector<size_t> local(graph.size());
+    for (const std::vector<size_t> &part : found.members)
     {
         const size_t k = part.size();
         // A single node without an edge to itself holds no cycle and has no mean.
@@ -1043,6 +1062,69 @@
     return best;
 }
 
+// One cycle whose mean weight is `mean`, which must be the largest mean of
+// all cycles in the graph. Each edge leads to the node that the next one
+// leaves, and the last edge to the node that the first one leaves.
+std::vector<Edge> criticalCycle(const std::vector<std::vector<Edge>> &graph, const Fraction &mean)
+{
+    const size_t n = graph.size();
+    // Counted like this, a cycle with the largest mean sums to 0 and every other one to less. With
+    // the mean 8/2 the edges of weight 3 and 5 count -2 and 2.
+    auto excess = [&](const Edge &e) { return mean.den * e.weight - mean.num; };
+
+    // height[v]: the largest sum of a walk that ends in v, where the empty walk gives 0. No cycle
+    // adds to a sum, so walks of fewer than n edges reach the largest ones and the passes end.
+    std::vector<__int128> height(n, 0);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (size_t v = 0; v < n; v++)
+            for (const Edge &e : graph[v])
+            {
+                const __int128 through = height[v] + excess(e);
+                if (through > height[e.to])
+                {
+                    height[e.to] = through;
+                    changed = true;
+                }
+            }
+    }
+
+    // Around a cycle the heights cancel out. The cycle therefore sums to 0 exactly when each of
+    // its edges accounts for the whole height of its target, and only such edges are kept.
+    std::vector<std::vector<Edge>> tight(n);
+    for (size_t v = 0; v < n; v++)
+        for (const Edge &e : graph[v])
+            if (height[v] + excess(e) == height[e.to])
+                tight[v].push_back(e);
+
+    const Components found = stronglyConnected(tight);
+    for (const std::vector<size_t> &part : found.members)
+    {
+        auto inner = [&](const Edge &e) { return found.of[e.to] == found.of[part[0]]; };
+        size_t v = part[0];
+        // Only a single node without an edge to itself fails this test. In any other component
+        // each node has an inner edge, so the walk below never gets stuck.
+        if (std::none_of(tight[v].begin(), tight[v].end(), inner))
+            continue;
+        std::vector<Edge> walk;
+        std::map<size_t, size_t> passed; // node -> edges walked before it was reached
+        while (passed.emplace(v, walk.size()).second)
+        {
+            walk.push_back(*std::find_if(tight[v].begin(), tight[v].end(), inner));
+            v = walk.back().to;
+        }
+        // The walk has come back to v; what it did before reaching v the first time is no part of
+        // the cycle.
+        walk.erase(walk.begin(), walk.begin() + long(passed.at(v)));
+        // Puts the edge into v first, so that a list of the targets begins with v.
+        std::rotate(walk.begin(), walk.end() - 1, walk.end());
+        return walk;
+    }
+    // Not reached when `mean` is the mean of some cycle.
+    return {};
+}
+
 // The constraint as written ("2.0000000000e-03", "0.001", ...) as an
 // exact fraction.
 Fraction decimal(const std::string &text)
@@ -1079,10 +1161,75 @@
     return f;
 }
 
+// One iteration on the cycle that determines the period of a mapping.
+struct CriticalStep
+{
+    std::string state;    // the FSM state entered
+    std::string scenario; // the scenario of that state
+    std::string token;    // the token that the step leads to
+    // The delay from the token of the step before to this one, through the scenario. It is 0 when
+    // the scenario lacks the token and passes it on.
+    int64_t time = 0;
+};
+
+// The length of the shortest piece whose repetition gives the whole list:
+// 2 for a, b, a, b and 3 for a, b, a.
+size_t shortestPeriod(const std::vector<std::string> &list)
+{
+    for (size_t length = 1; length < list.size(); length++)
+        // Compares each entry with the one `length` places before it.
+        if (list.size() % length == 0 && std::equal(list.begin() + long(length), list.end(), list.begin()))
+            return length;
+    return list.size();
+}
+
+// The names in quotes with commas between them, each name once, in the
+// order in which they first appear.
+std::string quotedOnce(const std::vector<std::string> &names)
+{
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string &name : names)
+        if (seen.insert(name).second)
+            text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The cycle in words, for the end of a violation.
+std::string describe(const std::vector<CriticalStep> &cycle)
+{
+    std::vector<std::string> states, tokens;
+    std::map<std::string, int64_t> timeIn; // scenario
+    for (const CriticalStep &step : cycle)
+    {
+        states.push_back(step.state);
+        tokens.push_back(step.token);
+        timeIn[step.scenario] += step.time;
+    }
+    // The cycle may pass the same states several times with different tokens. Repeating the
+    // shortest piece gives the same FSM sequence, so that piece is enough.
+    std::string text = "the slowest sequence repeats ";
+    const size_t length = shortestPeriod(states);
+    for (size_t i = 0; i < length; i++)
+        text += (i == 0 ? "state '" : ", state '") + cycle[i].state + "' (scenario '" + cycle[i].scenario + "')";
+    // The times belong to the whole cycle: their sum over the number of iterations is the period.
+    text += "; over " + std::to_string(cycle.size()) + " iteration(s) it spends ";
+    bool first = true;
+    for (const auto &[scenario, spent] : timeIn)
+    {
+        text += (first ? "" : ", ") + std::to_string(spent) + " in scenario '" + scenario + "'";
+        first = false;
+    }
+    return text + "; it depends on the tokens " + quotedOnce(tokens);
+}
+
 // Joins the stages for one mapping: a matrix per scenario, one graph over FSM states and tokens,
 // and the largest cycle mean in it as the worst period per iteration. If a stage throws
 // Unanalysable, only the name and the problem are set, so a caller must look at the problem first.
-MappingThroughput analyseMapping(const Document &d, const Mapping &mapping, Platform platform)
+// Unless `critical` is null, it receives the steps of a cycle with the worst period when the
+// mapping misses the constraint; otherwise nothing is added to it.
+MappingThroughput analyseMapping(const Document &d, const Mapping &mapping, Platform platform,
+                                 std::vector<CriticalStep> *critical)
 {
     MappingThroughput result;
     result.mapping = mapping.name;
@@ -1187,6 +1334,21 @@
         const long double product = (long double)result.periodNumerator / result.periodDenominator *
                                     ((long double)c.num / (long double)c.den);
         result.meetsConstraint = c.num <= 0 || product <= 1.0L + 1e-12L;
+
+        // Recovering the cycle goes over the whole graph many times again, so it is done only
+        // where there is a violation to explain.
+        if (critical != nullptr && !result.meetsConstraint)
+        {
+            // The set is sorted by name, as the global numbering is, so positions are numbers.
+            const std::vector<std::string> tokenOf(names.begin(), names.end());
+            for (const Edge &e : criticalCycle(graph, *mcm))
+            {
+                // An edge weighs the delay through the scenario of the state it leads to, so the
+                // step is named after its target.
+                const std::string &state = states[e.to / N];
+                critical->push_back(CriticalStep{state, d.scenarioOfState.at(state), tokenOf[e.to % N], e.weight});
+            }
+        }
     }
     catch (const Unanalysable &u)
     {
@@ -1204,7 +1366,7 @@
     const Document d = readDocument(resultPath);
     std::vector<MappingThroughput> list;
     for (const Mapping &m : d.mappings)
-        list.push_back(analyseMapping(d, m, platform));
+        list.push_back(analyseMapping(d, m, platform, nullptr));
     return list;
 }
 
@@ -1218,7 +1380,8 @@
         return violations;
     for (const Mapping &m : d.mappings)
     {
-        const MappingThroughput t = analyseMapping(d, m, platform);
+        std::vector<CriticalStep> critical;
+        const MappingThroughput t = analyseMapping(d, m, platform, &critical);
         // A problem comes first, because the figures are not set in that case. The throughput is
         // the inverse of the period, so its denominator is printed on top.
         if (!t.problem.empty())
@@ -1226,7 +1389,7 @@
         else if (!t.meetsConstraint)
             violations.push_back("mapping '" + t.mapping + "': throughput " + std::to_string(t.periodDenominator) +
                                  "/" + std::to_string(t.periodNumerator) + " is below the constraint " +
-                                 d.constraint);
+                                 d.constraint + "; " + describe(critical));
     }
     return violations;
 }
